In the limit table, starting to type on a Type cell opens the type list and discards the typed character. Typing 0, 1 or 2 there should set the segment to OFF, Min or Max at once, without the list, so that limit tables can be filled in from the keyboard. A double click or another key should still open the list.

EditCell receives the character the user started typing with as firstKey, and a double click passes a null QChar. For column 5 the present code never reads firstKey: once Line() and the segment index are checked, it goes on to read the type and run TLimitListFrm. A user who types 2 on a Type cell therefore gets the same list as after a double click and has to pick Max there. The limit types already have the numbers 0, 1 and 2, as LimitOff, LimitMin and LimitMax, so a digit is a natural way to name one.

I handle the digit in the column 5 branch, after the existing checks and before the list opens. Passing the character on to the list would still leave a dialog to confirm, and TLimitListFrm's constructor takes only the owner and the type reference. Letters such as M would be ambiguous between Min and Max, and they would not suit translated names. QChar::digitValue() gives -1 for a null character or a letter, so a single range check against LimitOff and LimitMax separates the direct route from the list.

With firstKey '2' on segment 0, the present lines open the list, and the type stays as it was until a choice is confirmed. The new lines call SetLimitType(0, 2) and return. With firstKey '7' the digit value is 7, which is above LimitMax, so the list opens as before. A double click gives -1 and also opens it. No dialog runs between the lookup of l and the call on the direct route, so l does not have to be looked up again.

SetLimitType evaluates and notifies, which probably refreshes the page as well, but I have not confirmed that. I therefore call UpdateValues() so that the cell shows the new type in any case. The comment at the top says that column 5 opens the type list, so it needs the exception. A test should check that '0', '1' and '2' each set the type without a dialog, that '7' and a null character still open the list, and that an index at or past SegmentCount() changes nothing.

@@ -3,7 +3,8 @@
  * to the LimitLine of the trace handed in, and file work to the trace itself. Editing a cell takes
  * another path. It looks up the page trace's line again at each step, because a dialog or keypad
  * runs in between, and checks the segment index before touching it. Columns 1 to 4 open the
- * keypad, column 5 the type list.
+ * keypad, column 5 the type list, unless the edit starts with the digit 0, 1 or 2: that sets the
+ * type at once, with no dialog.
  */
 #include "LimitEditUnit.h"
 
@@ -80,6 +81,16 @@
         TLimitLine *l = Line();
         if (!l || i >= l->SegmentCount())
             return;
+        // A digit typed on the cell names the type by its number: 0 OFF, 1 Min, 2 Max. A double
+        // click brings a null character, whose digit value is -1, so it goes on to the list, as
+        // any other key does.
+        const int typed = firstKey.digitValue();
+        if (typed >= LimitOff && typed <= LimitMax) {
+            l->SetLimitType(i, typed);
+            // No dialog closes on this path, so the table is refreshed here to show the new type.
+            UpdateValues();
+            return;
+        }
         // The list writes into this local by reference, so the segment changes only when the
         // dialog returns 1; otherwise the pick is lost with the variable.
         int type = l->GetLimitType(i);
